The pseudo-terminal tests leave two parts of reply timing unchecked: how long the last reply took to begin, including when silence follows an answered request, and a reply that arrives in pieces with short pauses. Cover both, because slow sensors depend on them.

The silent-sensor case checks only that identify returns kTrNoReply and that at least 120 ms pass. It never asks the port for lastReplyLatencyMs. The stale-bytes case writes its replies in one chunk each, so its reads never meet a pause inside a reply. A latency value kept from an earlier request, or a read that gives up at the first gap, would pass both of these cases.

PortAccess defines the latency as the time from the end of the request to the beginning of the reply, and as -1 when no byte came. Checking for -1 after one silent request on a fresh link proves little, because SerialLink already starts with -1. I therefore let an answered request come first and a silent one second, on the same link. The peer starts its reply after 40 ms, which is well inside the 120 ms wait. The check asks for at least 20 ms, because the peer and the client do not start counting at exactly the same moment. An exact value would make the test fragile.

For the reply in pieces, LinkTiming ends a reply after 20 ms without a new byte and looks for the first byte in 10 ms steps. Two pauses of 8 ms each stay below the quiet time, yet together they outlast one first-byte step, so the read normally has to keep collecting after it has seen the first piece. Longer pauses would come too close to 20 ms on a busy machine.

With the data 000102 07D000 the reply is 10 bytes long and goes out as 4, 3 and 3 bytes. The transaction must return 10, and RxFrame must hold the same bytes in order. If the read stopped after the first piece, it would see only 3E 03 93 00 and could not return 10. In the latency case the first request returns the reply's length with a latency of 20 or more, and the second returns kTrNoReply with -1. Both cases use the default timing and need no change outside the tests.

@@ -36,6 +36,18 @@
         QVERIFY(clock.elapsed() >= 120);
     }
 
+    // The latency is that of the last read: silence after a reply does not keep the earlier value.
+    void latencyBelongsToTheLastRead() {
+        ScriptedPty peer;
+        QCOMPARE(m_link->port().open232(peer.path(), 19200), uint8_t{0});
+        const QByteArray reply = replyFrame(3, CmdIdentify, hexBytes("0001"));
+        peer.answerNextRequest({{40, reply}});
+        QCOMPARE(identify(3), uint16_t(reply.size()));
+        QVERIFY(m_link->port().lastReplyLatencyMs() >= 20);
+        QCOMPARE(identify(3), uint16_t{kTrNoReply});
+        QCOMPARE(m_link->port().lastReplyLatencyMs(), -1);
+    }
+
     // Bytes of a reply that came too late are read in front of the next reply: that one fails its
     // checksum, and the one after it is clean.
     void staleBytesSpoilOneReplyOnly() {
@@ -49,6 +61,16 @@
         QCOMPARE(identify(3), uint16_t{kTrBadChecksum});
         peer.answerNextRequest({{3, reply}});
         QCOMPARE(identify(3), uint16_t(reply.size()));
+    }
+
+    // Pauses shorter than the quiet time do not end a reply: its pieces are read as one.
+    void shortPausesDoNotCutAReply() {
+        ScriptedPty peer;
+        QCOMPARE(m_link->port().open232(peer.path(), 19200), uint8_t{0});
+        const QByteArray reply = replyFrame(3, CmdIdentify, hexBytes("000102 07D000"));
+        peer.answerNextRequest({{3, reply.left(4)}, {8, reply.mid(4, 3)}, {8, reply.mid(7)}});
+        QCOMPARE(identify(3), uint16_t(reply.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_link->RxFrame), reply.size()), reply);
     }
 
     // A late reply left on the line by an earlier session is not taken for the first reply of this
